Tighten the undo and redo checks of the chart resize tests. After an undo, the tests look at the axis lengths, the origin and one box around everything drawn, so a legend that comes back in the wrong place inside that box goes unnoticed. Redo gets less: its origin is not compared at all. The last undo of each case is followed by no check, although the next case starts from it. Undo, redo and the second undo should each be held to the same full comparison, including the whole chart's box and the legend's box.

Each case in checkResizes resizes the chart, undoes the resize, redoes it and undoes it once more. The first undo is compared with before through the axis lengths, originX and originY, and the drawn box. The redo is compared with resized through the axis lengths and the drawn box only. The second undo runs as the last statement of the loop body, and nothing looks at its result.

The first gap is in what Geometry records. Its only box is drawn, which measureDrawnChart fills with the box of everything drawn for the chart. That is a union, so it says where the outermost edges are and nothing about the parts inside. The legend is the part these tests care about most, since the test comment says that it keeps its size in a free resize and stood past the box. Yet a legend that undo puts back at the wrong height can leave the union exactly as it was.

An example with invented numbers shows this. Suppose drawn is (-50000, -60000, 100000 x 80000) and the legend stands at (30000, -20000, 18000 x 12000). If undo brought the legend back at (30000, 0, 18000 x 12000), it would still lie inside the drawn box, whose edges would not move. The present check compares two equal drawn boxes and passes. With the legend's own box in Geometry, the bottom edge is 12000 instead of -8000. That is 20000 units off, far more than a pixel if a pixel is a few hundred units, so the new check fails as it should.

The second gap is the origin after redo. The undo side requires originX and originY to match within 1 unit, while the redo side leaves them out. If resized.originX were 1200 and redo gave 1450, the shift would be 250 units. With a pixel of 250 units the drawn box would still pass its one-pixel slack, and the present lines would accept the redo. Holding redo to the tolerance that undo already has makes that same result fail.

The third gap matters beyond its own case. The test takes before once and uses it for every case, so each later case relies on the second undo having restored the first chart. If that undo leaves something wrong, the fault shows up in the next case as a puzzling failure of the resize. After the last case it does not show up at all, because the function then only sets askBeforeChartPartChange back and returns.

I could fill these gaps by copying the undo assertions twice more and adding the boxes to each copy. The present lines show where that leads: the undo and redo blocks are near copies, and the redo copy has already lost its origin checks. One member function, expectGeometry, takes the geometry that is wanted and the name of the step, and all three places call it. They then cannot differ in what they compare.

The function belongs in the fixture because it needs geometry() and pixel(), which use the fixture's frame, document and chart. I declare it beside checkResizes and define it just before that function, outside the class, where within and text can be used as they are in checkResizes. It measures the chart itself, so a caller only passes before or resized. A SCOPED_TRACE with the step name tells the first undo from the second in a failure, on top of the case name.

Geometry gains whole and legend, which geometry() reads from the bounds of the two chart parts. I read them before measureDrawnChart runs, so they describe the document as the preceding step left it. The initializer of g gets an empty box for each new member. A part that is not found leaves its box empty, so a missing legend after undo compares 0 x 0 with a real box and fails with a readable message instead of dereferencing a null pointer.

The whole chart's box is worth recording as well as the legend's. The drag handle in these tests is a corner of the selected whole chart, so the next case starts from that box. If undo restored the drawing but left the whole chart's box at its resized size, the next drag would start from the wrong corner. Comparing the box right after the undo names that cause directly.

The tolerances stay as they are for everything already checked: a millionth of the length with a floor of 1e-6 for the axes, 1 unit for the origin, and one pixel of the view in both directions for the drawn box. The two new boxes use the same pixel slack, since they are in the same document units and go through the same rounding. I do not ask for exact equality, because a chart that is computed again may probably round an edge differently. Calling within both ways still matters, as one direction alone would accept a box that came back too small.

I also add two small checks on the undo list around the redo. After the first undo, canUndoRedo(frame, 0) must be nonzero, and after the redo canUndoRedo(frame, 1) must be nonzero. The function promises only a nonzero answer when a step is possible, so I compare against 0 rather than with a fixed value. If the list lost its step, these checks would say so, where otherwise only a set of wrong lengths would appear. I leave out any count of steps, because the list can trim old entries and keeps redo records among them.

Both tests run through checkResizes, so the line chart and the ribbon chart get the stronger comparison in all their cases without new test bodies. No existing assertion is dropped: the undo checks move into the function with their values, and the redo checks become a subset of what it compares. The comment above the line chart test describes the undo and redo behaviour, so it has to mention the two boxes and the second undo too. The program itself needs no change, since the tests already expect undo and redo to restore the chart.

@@ -45,6 +45,10 @@
     std::vector<double> lengths;
     int32_t originX, originY;
     Rect drawn;
+    // The boxes of two of its parts, which may move inside `drawn` without
+    // changing it; empty when the document has no such part.
+    Rect whole;
+    Rect legend;
 };
 
 class ChartResize : public ChartScenario {
@@ -67,7 +71,9 @@
     GraphElement* legend() const { return findChartPart(d, chartKey(chart), partid::legendBox); }
 
     Geometry geometry() const {
-        Geometry g{{}, chart->originX, chart->originY, {}};
+        Geometry g{{}, chart->originX, chart->originY, {}, {}, {}};
+        if (const GraphElement* part = wholeChart()) g.whole = part->bounds;
+        if (const GraphElement* part = legend()) g.legend = part->bounds;
         for (const ChartAxis& axis : chart->axes) g.lengths.push_back(axis.length);
         measureDrawnChart(frame, chart, &g.drawn);
         return g;
@@ -107,6 +113,7 @@
         return Rect{from.x, from.y, target.x - from.x + 1, target.y - from.y + 1};
     }
 
+    void expectGeometry(const Geometry& wanted, const char* step) const;
     void checkResizes(int16_t kind);
     void command(int32_t id) {
         sendWindowMessage(frame, qplmsg::command, id, 0);
@@ -142,11 +149,37 @@
 // drawing filled before, resized as the whole chart's box was (the legend
 // keeps its size in a free resize and stood past it); the X and Y axes keep
 // the proportion the drag gave them; undo gives the chart back as it stood
-// and redo the resized chart again.
+// and redo the resized chart again, the boxes of the whole chart and of the
+// legend included; a second undo gives the first chart back once more.
 TEST_F(ChartResize, TheResizedChartKeepsItsLegendInsideTheBoxDragged) { checkResizes(kLineChartCommand); }
 
 // The same for a chart of ribbons in depth.
 TEST_F(ChartResize, TheResizedRibbonChartKeepsItsLegendInsideTheBoxDragged) { checkResizes(kRibbonChartCommand); }
+
+// Checks that the chart stands as `wanted` after the undo or redo named by
+// `step`: the length of every axis, the origin, and, to a pixel of the view,
+// the boxes of everything drawn, of the whole chart and of its legend.
+void ChartResize::expectGeometry(const Geometry& wanted, const char* step) const {
+    SCOPED_TRACE(step);
+    const Geometry now = geometry();
+    for (size_t i = 0; i < wanted.lengths.size(); ++i)
+        EXPECT_NEAR(now.lengths[i], wanted.lengths[i], 1e-6 * std::max(1.0, wanted.lengths[i])) << "axis " << i;
+    EXPECT_NEAR(now.originX, wanted.originX, 1);
+    EXPECT_NEAR(now.originY, wanted.originY, 1);
+
+    struct Box {
+        const char* name;
+        Rect now, wanted;
+    };
+    const Box boxes[] = {
+        {"the drawing", now.drawn, wanted.drawn},
+        {"the whole chart", now.whole, wanted.whole},
+        {"the legend", now.legend, wanted.legend},
+    };
+    for (const Box& b : boxes)
+        EXPECT_TRUE(within(b.now, b.wanted, pixel()) && within(b.wanted, b.now, pixel()))
+            << b.name << " " << text(b.now) << ", wanted " << text(b.wanted);
+}
 
 void ChartResize::checkResizes(int16_t kind) {
     writeTwoColumnTable("ZWEI.QTF");
@@ -210,22 +243,16 @@
             for (const std::string& off : elementsOffThePrintableArea(d)) ADD_FAILURE() << off;
 
         command(kUndoCommand);
-        const Geometry undone = geometry();
-        for (size_t i = 0; i < before.lengths.size(); ++i)
-            EXPECT_NEAR(undone.lengths[i], before.lengths[i], 1e-6 * std::max(1.0, before.lengths[i])) << "axis " << i;
-        EXPECT_NEAR(undone.originX, before.originX, 1);
-        EXPECT_NEAR(undone.originY, before.originY, 1);
-        EXPECT_TRUE(within(undone.drawn, before.drawn, pixel()) && within(before.drawn, undone.drawn, pixel()))
-            << "undone " << text(undone.drawn) << ", first " << text(before.drawn);
+        expectGeometry(before, "undone");
+        EXPECT_NE(canUndoRedo(frame, 0), 0) << "the undone resize is a step to redo";
 
         command(kRedoCommand);
-        const Geometry redone = geometry();
-        for (size_t i = 0; i < resized.lengths.size(); ++i)
-            EXPECT_NEAR(redone.lengths[i], resized.lengths[i], 1e-6 * std::max(1.0, resized.lengths[i]))
-                << "axis " << i;
-        EXPECT_TRUE(within(redone.drawn, resized.drawn, pixel()) && within(resized.drawn, redone.drawn, pixel()))
-            << "redone " << text(redone.drawn) << ", resized " << text(resized.drawn);
+        expectGeometry(resized, "redone");
+        EXPECT_NE(canUndoRedo(frame, 1), 0) << "the redone resize is a step to undo";
+
+        // The next case starts from the chart as it first stood.
         command(kUndoCommand);
+        expectGeometry(before, "undone again");
     }
     askBeforeChartPartChange = 1;
 }
